The export tests use the rename hook only to watch a pair folder take its name; the hook lets each rename through. So no test here checks what a folder holds after a rename fails, although the writer promises that a failed export leaves earlier results as they were.

Please cover that promise. Check loose result files in a folder with earlier results and in an empty one. Check a pair folder that is new or being replaced, and a new run folder whose name is refused, is taken meanwhile or exists already. Losing good results to a failed export is worse than the failure itself.

The rename hook can do two things: observe a rename, or refuse it by returning false, which the export must then treat like an I/O error. The test that installs it here, around the `WriteRunFolder` call for `pair_000000`, only observes. Its lambda counts folder renames, takes a snapshot of the source folder and returns true. The refusing half of the hook is therefore unused in this test, and that half is the one that exercises failure.

The gap matters because the contract of `WriteRunFiles` is strong. When it returns a problem, none of its files has been written, and files of the same names from an earlier export stay as they were. Since several files are renamed one after another, a failure in the middle means that names already given have to be taken back. That is the part of an exporter most easily broken by a later change, and a run in which each rename succeeds cannot notice the breakage.

The failure that `EveryFailureGivesItsRealReason` provokes is of another kind. Its record has no field, so the export stops at `vectors.png` while it is still drawing, probably before any file has taken its final name. That says nothing about undoing renames, and its folder has just been prepared, so there are no earlier results to lose either.

The natural shape for the loose files is one export per file name, with the first rename to that name refused and all others allowed. I considered refusing the n-th rename by count, but a count depends on how many helper renames the writer makes, for instance to set an old file aside. Matching the file name of the destination depends only on the result files themselves. Refusing just once also matters: if the writer restores an old file by renaming it back, that rename has the same destination and must be allowed to succeed.

I take the file names from a real export through `FilesBelow` instead of from `RunFileNames()`. The latter gives the names used in `RunRecord::outputs`, and its documentation lists them as plain words such as prediction and summary, so they may not carry the extensions that the files on disk have. Its size is still a good check that the first export wrote the complete set.

As an example, take the turn for `summary.json` in a folder that holds results of block size 8 and range 4, while the new record has range 2. The summary comes last in the documented order, so the other files have probably taken their names by then. The hook returns false for the summary, `refused` becomes true, and the export must return a non-empty problem. The folder must then equal the earlier snapshot, including a `prediction.png` that had been replaced a moment before. The present lambda returns true for that same rename, so the export goes through and nothing needs undoing.

The empty folder goes through the same loop with the same names, and there the snapshot is an empty map. This is a separate case and not a repetition: over earlier results the writer has to put old files back, while in an empty folder it has to remove the files it has just named. A writer that only knows how to restore backups would pass the first and fail the second.

Comparing sizes, as `FilesIn` does, is too weak here, because an old and a new file can have the same length. I compare the bytes of each file below the folder, hidden ones included, so a forgotten temporary shows up as an extra entry. The maps are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print whole PNG files as text. `PendingExportFileCount()` must also be 0 after each attempt.

For a pair folder I refuse each rename instead of a single one. A writer that replaces a folder may try one way of swapping and then fall back to another, and refusing only the first attempt could let the fallback succeed legitimately. With all of them refused the outcome is clear: a folder that did not exist must not appear, and one that did must keep its bytes. The same test then exports a record without a field over that folder, so a drawing failure is held to the same rule, and it finally checks that the parent holds one entry only.

`WriteNewRunFolder` has its own rule: a folder that exists, or appears while the files are being written, is left alone and `existed` is set. The hook is a good place to stage the second case, because it runs just before the rename. It creates `run` with a file `theirs.txt` in it and returns true, so the rename itself meets the folder. The file keeps the folder from being empty, which matters because a plain POSIX rename may replace an empty directory. I do not assert the returned text in the two cases where the folder exists, because the contract describes only the flag and that nothing is written.

The hook should not outlive the test that sets it. The present test clears it by hand after the export, before the next assertion, which works unless something throws in between. With more tests installing hooks that capture locals by reference, a small scope guard is safer, because a leftover hook would refer to dead variables in the next test. The existing test moves to the guard as well. Its hook then stays installed until the test ends, which is harmless because nothing after the export in that test renames anything.

The record without a field is now needed in two tests, so it becomes a helper. It gives the same 16 by 16 record as before: 768 bytes of value 100 for both the prediction and the error. The test about reasons keeps `errno = 0` and its exact message, `cannot write`, then the folder, then `/vectors.png: there is no field to draw`. Only the comment there gets shorter, since the helper now says why no field can be drawn.

The tests should also show that a refused export does no lasting harm. After the loop over the earlier results, the same export runs without a hook and must return an empty problem, leave the same set of names and change the bytes of the folder. That last check also proves that the two records really differ, because otherwise comparing with the snapshot would prove nothing.

Nothing outside the tests changes. The new cases rely only on documented behaviour of the writer and its hook, and they leave the wording of a refused rename unasserted, because the contract promises a reason but not its text. The opening comment speaks only of failures being reported with their reasons, so it has to name the second promise too.

@@ -1,4 +1,5 @@
-// The result writer's failures: every one reported, each with its real reason.
+// The result writer's failures: every one reported, each with its real reason,
+// and none of them at the cost of the results that were there before.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -66,6 +69,60 @@
   return files;
 }
 
+// A record with no run: it has images to write, but no field to draw.
+RunRecord RecordWithoutField() {
+  RunRecord record;
+  record.width = 16;
+  record.height = 16;
+  record.prediction.assign(16 * 16 * 3, 100);
+  record.error = record.prediction;
+  return record;
+}
+
+// Every file below a folder, hidden ones too, with its bytes.
+std::map<std::string, std::string> BytesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FilesBelow(folder))
+    files[name] = ReadFileBytes(folder + "/" + name);
+  return files;
+}
+
+// A rename hook for the length of a scope, however the scope is left.
+class ScopedRenameHook {
+ public:
+  using Hook = std::function<bool(const std::string& from, const std::string& to)>;
+  explicit ScopedRenameHook(Hook hook) { SetExportRenameHookForTesting(std::move(hook)); }
+  ~ScopedRenameHook() { SetExportRenameHookForTesting(nullptr); }
+  ScopedRenameHook(const ScopedRenameHook&) = delete;
+  ScopedRenameHook& operator=(const ScopedRenameHook&) = delete;
+};
+
+// The hook under which no rename succeeds.
+bool RefuseRename(const std::string&, const std::string&) { return false; }
+
+// Exports the record into `folder` once per name, each time with the first
+// rename to that name refused; a later one may be the writer putting the
+// earlier file back. Every export must fail and leave the folder as it was.
+void ExpectRefusedRenamesChangeNothing(const std::string& folder,
+                                       const std::vector<std::string>& names,
+                                       const RunRecord& record) {
+  const std::map<std::string, std::string> before = BytesBelow(folder);
+  for (const std::string& refusedName : names) {
+    SCOPED_TRACE(folder + "/" + refusedName);
+    bool refused = false;
+    const ScopedRenameHook hook([&](const std::string&, const std::string& to) {
+      if (refused || std::filesystem::path(to).filename().string() != refusedName) return true;
+      refused = true;
+      return false;
+    });
+    EXPECT_NE(WriteRunFiles(folder, record), "");
+    EXPECT_TRUE(refused);
+    // Not EXPECT_EQ, which would print whole PNG files.
+    EXPECT_TRUE(BytesBelow(folder) == before);
+    EXPECT_EQ(PendingExportFileCount(), 0);
+  }
+}
+
 }  // namespace
 
 TEST(Export, PngWhoseCloseFailsIsNotWritten) {
@@ -79,14 +136,8 @@
 TEST(Export, EveryFailureGivesItsRealReason) {
   const std::string folder = TempPath("reasons");
   ASSERT_EQ(PrepareOutputFolder(folder), "");
-  const std::vector<unsigned char> image(16 * 16 * 3, 100);
-  RunRecord record;
-  record.width = 16;
-  record.height = 16;
-  record.prediction = image;
-  record.error = image;
-  // No run: there is no field to draw. No system call failed, so errno says
-  // nothing ("Success" once) about it.
+  const RunRecord record = RecordWithoutField();
+  // No system call failed, so errno says nothing ("Success" once) about it.
   errno = 0;
   const std::string problem = WriteRunFiles(folder, record);
   EXPECT_EQ(problem, "cannot write " + folder + "/vectors.png: there is no field to draw");
@@ -167,7 +218,7 @@
   const RunRecord record = RecordOfPair(48, 40, Parameters(8, 4));
   std::map<std::string, uintmax_t> atRename;
   int folderRenames = 0;
-  SetExportRenameHookForTesting([&](const std::string& from, const std::string&) {
+  const ScopedRenameHook hook([&](const std::string& from, const std::string&) {
     struct stat info = {};
     if (::stat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
       ++folderRenames;
@@ -176,12 +227,88 @@
     return true;
   });
   const std::string problem = WriteRunFolder(parent, "pair_000000", record);
-  SetExportRenameHookForTesting(nullptr);
   ASSERT_EQ(problem, "");
   ASSERT_EQ(folderRenames, 1);
   EXPECT_EQ(atRename, FilesIn(parent + "/pair_000000"));
   EXPECT_EQ(atRename.size(), RunFileNames().size());
   for (const auto& [name, size] : atRename) EXPECT_GT(size, 0u) << name;
+}
+
+// The files take their names one after another. Whichever of these renames
+// fails, the folder holds what it held before: an earlier export, or nothing.
+TEST(Export, RefusedRenameLeavesTheFolderAsItWas) {
+  const std::string earlier = TempPath("refused over earlier");
+  const std::string empty = TempPath("refused in empty");
+  ASSERT_EQ(PrepareOutputFolder(earlier), "");
+  ASSERT_EQ(PrepareOutputFolder(empty), "");
+  ASSERT_EQ(WriteRunFiles(earlier, RecordOfPair(32, 32, Parameters(8, 4))), "");
+  const std::vector<std::string> names = FilesBelow(earlier);
+  ASSERT_EQ(names.size(), RunFileNames().size());
+  const RunRecord record = RecordOfPair(32, 32, Parameters(8, 2));
+  ExpectRefusedRenamesChangeNothing(earlier, names, record);
+  ExpectRefusedRenamesChangeNothing(empty, names, record);
+  // The same export goes through once renames work again.
+  const std::map<std::string, std::string> before = BytesBelow(earlier);
+  EXPECT_EQ(WriteRunFiles(earlier, record), "");
+  EXPECT_EQ(FilesBelow(earlier), names);
+  EXPECT_FALSE(BytesBelow(earlier) == before);
+}
+
+// A pair's folder that cannot take its name does not appear, and an earlier
+// one keeps its files, whether the renames fail or the drawing.
+TEST(Export, FailedPairFolderLeavesTheEarlierOne) {
+  const std::string parent = TempPath("failed pair folder");
+  const std::string folder = parent + "/pair_000000";
+  ASSERT_EQ(PrepareOutputFolder(parent), "");
+  const RunRecord record = RecordOfPair(32, 32, Parameters(8, 2));
+  {
+    const ScopedRenameHook hook(RefuseRename);
+    EXPECT_NE(WriteRunFolder(parent, "pair_000000", record), "");
+  }
+  EXPECT_TRUE(FilesIn(parent).empty());
+  ASSERT_EQ(WriteRunFolder(parent, "pair_000000", RecordOfPair(32, 32, Parameters(8, 4))), "");
+  const std::map<std::string, std::string> earlier = BytesBelow(folder);
+  {
+    const ScopedRenameHook hook(RefuseRename);
+    EXPECT_NE(WriteRunFolder(parent, "pair_000000", record), "");
+  }
+  EXPECT_TRUE(BytesBelow(folder) == earlier);
+  EXPECT_NE(WriteRunFolder(parent, "pair_000000", RecordWithoutField()), "");
+  EXPECT_TRUE(BytesBelow(folder) == earlier);
+  EXPECT_EQ(FilesIn(parent).size(), 1u);  // no temporary beside it
+  EXPECT_EQ(PendingExportFileCount(), 0);
+}
+
+// A new folder never takes the place of another, not even of one that
+// appears just before the rename.
+TEST(Export, NewRunFolderLeavesAnotherOfItsNameAlone) {
+  const std::string parent = TempPath("new run folder");
+  const std::string folder = parent + "/run";
+  ASSERT_EQ(PrepareOutputFolder(parent), "");
+  const RunRecord record = RecordOfPair(32, 32, Parameters(8, 2));
+  bool existed = false;
+  {
+    const ScopedRenameHook hook(RefuseRename);
+    EXPECT_NE(WriteNewRunFolder(folder, record, existed), "");
+  }
+  EXPECT_TRUE(FilesIn(parent).empty());
+  const std::map<std::string, std::string> theirs = {{"theirs.txt", "theirs"}};
+  existed = false;
+  {
+    const ScopedRenameHook hook([&](const std::string&, const std::string&) {
+      if (std::filesystem::create_directory(folder))
+        std::ofstream(folder + "/theirs.txt") << "theirs";
+      return true;
+    });
+    WriteNewRunFolder(folder, record, existed);
+  }
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(BytesBelow(folder) == theirs);
+  existed = false;
+  WriteNewRunFolder(folder, record, existed);  // there from the start
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(BytesBelow(folder) == theirs);
+  EXPECT_EQ(FilesIn(parent).size(), 1u);
 }
 
 // Exports on several threads at once (Python's export from threads, a
